A kit file may hold comments, and people who write kit.txt by hand tend to put one at the top, saying what the list is. Saving the kit from the program replaces the whole file with bare values, so that heading is lost without a word. Saving should keep the comments above the first value, as long as the saved kit still reads back as the same values.

saveOwnKit turns the values into text with model::kitText and gives that text to saveWhole, which replaces the whole file. It never looks at what the file holds already. A Decimal carries no comment, so nothing in `values` can bring a comment back. Yet the kit format allows "#" and the full-width "＃" to start a comment, so a commented kit.txt is a legitimate file. The own-kit editor passes only kit.values, and so one save from it is enough to lose the user's heading.

The smallest remedy is to take the top of the existing file just before writing and put it in front of the new text. Carrying comments through OwnKit instead would change the header and the editor for the same result. I limit this to the lines above the first value, because those describe the file as a whole. A comment beside or below a value belongs to an entry that the user may have just removed or moved, and there is no sound place to put it back, so those comments still go. Blank lines at the top are kept along with a comment, but blank lines alone are not worth keeping.

Suppose kit.txt holds "# bench drawer", a blank line, "4.7k" and "470", and the user saves 4700, 470 and 1000. Today the file becomes just the three values, one to a line. With the new code the heading and the blank line come first, followed by the same three values. Now suppose the file is only "# old", with no newline at its end, and the user saves 470. Plain joining would give "# old470", which is one comment and an empty kit. The helper therefore adds the missing newline, and the file becomes "# old" followed by "470" on its own line.

A few other cases matter. A byte order mark is skipped when looking for the first comment but stays in the kept text, where it is still at the very start. Only a regular file is opened, and at most kKitMostBytes are read from it. A long heading could push the file past the kit limits, and odd bytes in a comment might be refused. So I run the joined text through model::readKit and use it only if nothing is refused, no limit is passed and the values equal those being saved. Otherwise the bare values are written as today, because the kit matters more than its heading.

The function still returns an empty string on success and the ownKitNotSaved note when saveWhole fails, so the editor needs no change. A test should save over a commented file and check both the heading and the values read back, then save again to show that the heading is not doubled. It should also cover the comment without a final newline, a file that starts with a value, and a heading so long that only the values can be kept.

@@ -17,6 +17,36 @@
 #include <QStandardPaths>
 
 namespace zq::ui {
+
+namespace {
+
+// The comments above the first value of the kit file at `path`, with the blank lines around them,
+// as the user wrote them and ending in a newline. Empty when there is no such comment or the file
+// cannot be read.
+std::string topComments(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray kept = file.read(qint64(model::kKitMostBytes));
+    bool commented = false;
+    // A byte order mark may stand before the first line.
+    qsizetype at = kept.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < kept.size()) {
+        const qsizetype newline = kept.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? kept.size() : newline + 1;
+        const QByteArray line = kept.mid(at, next - at).trimmed();
+        // "#" or the full-width "＃", as readKit takes them.
+        const bool comment = line.startsWith('#') || line.startsWith("\xEF\xBC\x83");
+        if (!comment && !line.isEmpty()) break;
+        commented = commented || comment;
+        at = next;
+    }
+    if (!commented) return {};
+    QByteArray top = kept.left(at);
+    if (!top.endsWith('\n')) top += '\n';
+    return top.toStdString();
+}
+
+} // namespace
 
 // kit.txt lives in the application's configuration folder, and the kept kit choice is placed
 // beside it.
@@ -64,7 +94,12 @@
 // native separators.
 QString saveOwnKit(const std::vector<model::Decimal>& values) {
     const QString path = ownKitPath();
-    const std::string text = model::kitText(values);
+    std::string text = model::kitText(values);
+    // The user's comments at the top stay, unless the kit would not read back the same with them.
+    if (const std::string comments = topComments(path); !comments.empty()) {
+        const model::KitFile again = model::readKit(comments + text);
+        if (again.refused.empty() && !again.over && again.values == values) text = comments + text;
+    }
     if (saveWhole(path, QByteArray::fromStdString(text)))
         return q(wording::ownKitNotSaved(QDir::toNativeSeparators(path).toStdString()));
     return {};
